When a program stops on an error, its clean-ups run before the report is printed. If one of them fails too, by a fault of its own or by an exception, the older clean-ups are skipped and the first error never reaches standard error, so the terminal may stay raw and the user sees the wrong cause. The older clean-ups should still run, and every report should be logged and printed, the original first. A direct run_cleanups() should likewise finish the rest, then pass on the first exception. A clean-up removed while it still waits its turn should not run.

The stop path has one job that matters more than the others: whatever ended the program must be told to the user, on a terminal that is usable again. Today stop() writes the report to the error log, calls run_cleanups() and only then prints to standard error. That order is right, because the screen registers a clean-up that restores the terminal. It does mean, though, that the printed report depends on every clean-up returning normally.

run_cleanups() makes that dependency worse. It moves the whole map into a local variable, clears the shared one and then calls the functions from newest to oldest. From that moment the only record of the clean-ups still to run is a local variable in one stack frame. If a clean-up does not return to that loop, the older ones are lost, and nothing else in the process can find them.

There are two ways not to return. The first is a clean-up that faults, for example by calling fatal() because a file cannot be written. With no FaultTrap alive, this enters stop() a second time. The inner call logs its own report, finds an empty map, prints only its own report and exits. The second way is a plain exception, which leaves run_cleanups() and then stop() itself, although stop() is declared [[noreturn]] and its callers rely on the process being over.

A concrete case shows the first way. Suppose clean-up 1 restores the terminal, clean-up 2 closes a file, and a statement fails with status -268 in module dispmnt at line 120. If clean-up 2 calls fatal() with err::kFile, the present code prints only the line with status -1800. The -268 report reaches the error log, if one is started, but never the screen, and clean-up 1 does not run. The user gets a consequence instead of the cause, on a terminal that is probably still raw.

The exception case is no better. If clean-up 2 throws a runtime_error saying "disk gone", the exception travels out of stop() to whatever catch block is above it. At best that is the one in main, which calls stop_on_exception() and reports status -3004 with the line in main. It could also be a handler that means to carry on: a program that sets going_on_without_database(true) gets DatabaseUnreachable from error_check(), and the ring menu catches that. A checked statement inside a clean-up could then turn a fatal stop into a program that keeps running. Whether any clean-up runs such a statement still has to be checked, but stop() should not depend on the answer.

The simplest idea is a try block around each call in the existing loop. That handles exceptions but not faults, because a fault does not unwind: it goes into stop() and ends in std::exit. I could make the inner stop() throw a private exception back to the outer loop, but a clean-up may well call through a destructor, and an exception there would terminate the process. So I prefer to let the inner stop() finish the work that the outer one began.

For that, the inner call has to find the remaining clean-ups. I take each one off the shared map just before it runs, instead of emptying the map up front. A helper, run_newest_first(), does this, and both stop() and run_cleanups() use it. The inner call also needs the first report, so reports collect in a function-local static string, built the same way as the map in cleanups(). add_report() writes to the error log and appends to that string, and whichever stop() gets to the end prints all of it.

With the same example, the outer run starts with below at 3, takes id 2 off the map and calls it. Its fault enters stop() again, which appends the -1800 report after the -268 one, finds id 1 still in the map and runs it. Then it prints two lines, -268 first and -1800 second, and exits with 1. In the "disk gone" case the loop catches the exception and carries on with clean-up 1. The second line then reads "Program stopped in a clean-up: status -3004. Unexpected error: disk gone". That wording comes from the existing place member of Fault, so no new report format is needed.

Taking entries from a live map needs care over what a clean-up may do to it. Today a clean-up registered during a run goes into the emptied map and is not called by that run. A loop that simply takes the newest entry until the map is empty would call it, and might never end if a clean-up registers itself again. I therefore use lower_bound(below), starting from g_next_cleanup, and lower the limit to each id as it is taken. Ids only grow, so a later registration always lies above the limit. No iterator is held across a call, so any insertion or removal is safe.

One result does change: remove_cleanup() called from inside a clean-up now takes effect on an older one that is still waiting, whereas today the local copy runs it anyway. I think the new result is what a caller of remove_cleanup() expects. A clean-up that removes its own id remains harmless, because its entry is already erased and the function being called is a local object.

Direct callers of run_cleanups(), such as the screen code, should not have exceptions silently swallowed. There I keep the first exception, let the older clean-ups run and then rethrow it. Later exceptions from the same run are dropped, since only one can propagate. Under a FaultTrap a faulting clean-up throws FaultException, so it takes the same route. stop_on_exception() needs the same exception text as the new handler, so I move that into unexpected_error() and the message stays identical.

Tests should pin down the order and the completeness. With a FaultTrap and three clean-ups whose middle one faults, all three should run, newest first, and the FaultException should arrive afterwards. Another case should remove an older clean-up from a newer one, and another should register one during a run and find it called only by the next run. The printed output needs a child process or a death test, which should expect both reports in order and exit status 1. A stop with no failing clean-up should print the same single line as now.

@@ -1,4 +1,6 @@
 // The standard error check, the faults' report and the clean-ups it runs.
+// A clean-up that fails while a program stops adds its own report to the first
+// one; the older clean-ups still run.
 #include "error/check.h"
 
 #include <cassert>
@@ -16,19 +18,68 @@
 
 bool g_trap = false;
 bool g_go_on_without_database = false;
-int g_next_cleanup = 1;
+int g_next_cleanup = 1;  // ids only grow: a higher one was set up later
 
 std::map<int, std::function<void()>>& cleanups() {
   static std::map<int, std::function<void()>> m;
   return m;
 }
 
+// The reports of the stop under way, one to a line, the first fault's first.
+std::string& reports() {
+  static std::string s;
+  return s;
+}
+
+void add_report(const std::string& report) {
+  errorlog_report(report);
+  reports() += report + "\n";
+}
+
+// The message for the exception being handled; for use in a catch block.
+std::string unexpected_error() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception of unknown type";
+  }
+  return "Unexpected error: " + what;
+}
+
+// Runs the clean-ups, newest first. Each is taken off the list just before it
+// runs: it runs once, and when it faults, stop() finds the older ones there.
+// For one that throws, `failed` is called inside the catch block.
+void run_newest_first(const std::function<void()>& failed) {
+  // One set up by a clean-up has a higher id and waits for the next run.
+  int below = g_next_cleanup;
+  for (;;) {
+    auto it = cleanups().lower_bound(below);
+    if (it == cleanups().begin()) return;
+    --it;
+    below = it->first;
+    auto fn = std::move(it->second);
+    cleanups().erase(it);
+    try {
+      fn();
+    } catch (...) {
+      failed();
+    }
+  }
+}
+
 [[noreturn]] void stop(Fault f) {
   status = f.code;
   if (g_trap) throw FaultException(f);
-  errorlog_report(f.report());
-  run_cleanups();
-  std::fprintf(stderr, "%s\n", f.report().c_str());
+  add_report(f.report());
+  // A clean-up that faults enters stop() again: that call runs the older
+  // clean-ups, prints all the reports and ends the process.
+  run_newest_first([] {
+    add_report(Fault{err::kUnexpected, unexpected_error(), "", 0, "a clean-up"}.report());
+  });
+  std::fprintf(stderr, "%s", reports().c_str());
   std::fflush(stderr);
   std::exit(1);
 }
@@ -61,15 +112,7 @@
 
 void stop_on_exception(std::source_location loc) {
   assert(std::current_exception() && "stop_on_exception() outside a catch block");
-  std::string what;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = "an exception of unknown type";
-  }
-  fatal(err::kUnexpected, "Unexpected error: " + what, loc);
+  fatal(err::kUnexpected, unexpected_error(), loc);
 }
 
 void error_check(std::source_location loc) {
@@ -94,14 +137,17 @@
 }
 
 void remove_cleanup(int id) {
+  // Also drops one that still waits its turn in a run under way.
   cleanups().erase(id);
 }
 
 void run_cleanups() {
-  // Newest first, as they were set up; each runs once.
-  auto m = std::move(cleanups());
-  cleanups().clear();
-  for (auto it = m.rbegin(); it != m.rend(); ++it) it->second();
+  // The first exception goes on to the caller once the others have run.
+  std::exception_ptr first;
+  run_newest_first([&first] {
+    if (!first) first = std::current_exception();
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 FaultTrap::FaultTrap() : previous_(g_trap) {
